A scan spreads its work over threads one folder at a time. A folder that holds thousands of listed files is therefore checked by a single thread while the others sit idle, and a scan without subfolders uses only one thread.

The file checks of a large folder should be shared among the threads, with or without subfolders. A complete scan must return the same files in the same order. It is acceptable that the progress count starts to rise only after a folder has been listed, and that a stopped scan returns files with gaps within a large folder.

The unit of work today is a whole folder. `Work` pops a `FolderTask` and `Read` handles everything in that folder, including the `ReadStart` call for each listed file, which runs inside the callback that `List` invokes. Nothing in a folder can be handed to another thread except its subfolders.

That works well for a tree of many small folders, but badly for a folder with many files. If 5000 files in one folder have a listed extension, one thread opens all 5000 in sequence. The subfolder tasks are pushed only after that, so the other threads also wait for work that is already known. Opening files is probably the dominant cost of a scan, and here it is the part that is not shared.

The case without subfolders is the extreme form. `Run` calls `Work` on the calling thread alone, and the comment there explains that no task is ever added. That reasoning is right for the present design, but it means that such a scan gains nothing from more cores, however large the folder is.

I want files to become tasks as well. While the folder is being listed, `Read` only collects the names that pass the kind and extension checks, grouped into runs of at most `FilesPerRun`, which is 64. When there is more than one run, each becomes a `FileTask` on the same stack as the folder tasks. A single run stays with the thread that listed the folder, since 64 files or fewer are hardly worth a trip through the mutex and a wake-up of the waiting threads.

The order of the result is the main constraint, because callers get listing order today. A single `Hits` vector that several threads append to would need a lock and would lose that order. Instead, the node gets `HitRuns`, one vector per run, sized once after listing and before any task is pushed. Each `FileTask` carries its run index and writes only to that element, so the writers need no lock. `Collect` then walks the runs in index order, after the helpers have been joined.

Take a folder with 200 listed files where the files at positions 10 and 150, counted from 0, begin with the byte order mark. Under the present lines, one thread makes 200 `ReadStart` calls and appends file 10 and then file 150 to `Hits`. Under the new lines, the names form runs of 64, 64, 64 and 8. File 10 lands in run 0 and file 150 in run 2, and even if run 2 finishes first, `Collect` still returns file 10 before file 150.

With 20 listed files and no subfolders, there is one run and no task is pushed. The calling thread lists the folder, checks the 20 files and finds `pending_` empty, so no helper starts. This is why `Run` should read the root itself before it decides about threads. Starting helpers unconditionally would be simpler, but it would make every small flat scan pay for up to seven threads that have nothing to do. For a tree, the helpers lose at most the time for checking a single run of the root's files by starting later, because the root has to be listed before there is anything for them to take.

I also considered pushing file tasks from within the `List` callback, so that checks could begin while a huge folder is still being listed. That would have other threads use the handle while it is being listed, and `HitRuns` would have to grow while others write to it. Waiting until the listing ends avoids both problems. After that point the handle is used as it already is for subfolders, where several threads may call `OpenChild` on the same shared handle. `ReadStart` is const too and probably only reads the handle, but its implementation should still be checked for that.

Waiting has two costs. The names of the listed files in one folder are held in memory until they are checked, whereas today a file's path is kept only when it is a hit. `Found` in `ScanProgress` also stays unchanged for a folder until its listing is complete, whereas today it can rise during the listing. For a very large folder a user may see the count start later, though it should then climb faster.

Both kinds of task belong on one stack, so that the end condition in `Work` stays as it is: nothing pending and no thread busy. A second queue would complicate the wait predicate for no benefit. I use a `std::variant` of the two task types and let `std::visit` choose the `Read` overload. The file tasks go on top of the subfolder tasks, so a folder's own files are normally taken before the scan goes deeper, which fits the existing aim of keeping few folders open.

A `FileTask` shares the folder's handle, so the folder stays open until its last run and its last subfolder task have let go of it. The file overload drops the reference as soon as its loop ends. Otherwise the last reference could go when `task` leaves scope in `Work`, where the mutex is held again, and the folder would be closed under the lock.

The stop request needs care, because the loop over the files now runs outside the listing callback. The flag is therefore tested before each file in that loop, and the callback still tests it before it collects a name. After a stop, tasks that are still queued are popped without being read, as before. The visible difference is that a stopped scan may return hits from run 2 of a folder and miss some from run 0, while today the hits within one folder are always a prefix. The hits that are returned still come in listing order. A request that is already set before the scan starts still gives an empty result, because `Run` checks it before reading the root.

An error during listing behaves as it does now. `node.Error` is set by `List`, and the names collected before the failure are still checked, so a folder can be reported as unreached and still contribute hits. A file that disappears between the listing and its check yields zeros from `ReadStart`, which is not the byte order mark, so it is skipped. The window for that is a little longer than today, but the outcome is the same.

A test should create a folder with clearly more than 64 marked files, for example 200, with some unmarked ones between them, and compare the result with the order in which the directory is listed. It should do so with and without subfolders, and check that `Found` in the progress object equals the size of the result. Folders with exactly 64 and 65 listed files pin down the boundary between a single run and two runs. A large folder that also has subfolders should confirm that its own files still come before theirs.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder, and its subfolders when asked, to find files whose extension is on the list and
  * whose first bytes classify as UTF-8 with a byte order mark. Walk keeps one shared stack of
- * folder tasks under a single mutex. Worker threads pop a task, read that folder relative to its
- * open parent, record hits in the folder's node, and push tasks for its subfolders. Nodes live in
- * a deque, so pointers to them stay valid as more are added. Once all threads are idle with
+ * tasks under a single mutex. For a folder task, a thread lists the folder relative to its open
+ * parent and pushes tasks for its subfolders. The listed files are checked by that same thread
+ * when they are few; otherwise they are split into file tasks, which any thread can take. Hits
+ * are recorded in the folder's node, one run for each group of files. Nodes live in a deque, so
+ * pointers to them stay valid as more are added. Once all threads are idle with
  * nothing pending, Collect reads the node tree depth-first and gives the result in listing order.
  */
 #include "FolderScan.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace quarrin {
 
@@ -41,7 +44,9 @@
 // however the threads took the folders.
 struct FolderNode {
     PathText Path;
-    std::vector<PathText> Hits;
+    // The hits of each run of files, the runs in listing order. Sized once, before any thread
+    // can take a run; after that each thread writes only to the run it took, without a lock.
+    std::vector<std::vector<PathText>> HitRuns;
     std::vector<FolderNode*> Children;
     std::error_code Error;
 };
@@ -49,11 +54,27 @@
 // A folder waiting to be read: opened relative to its parent, which stays open until then.
 struct FolderTask {
     FolderNode* Node = nullptr;
-    // All sibling tasks share this handle; the parent folder closes once the last of them has
-    // dropped its reference.
+    // All sibling tasks share this handle, and so do the parent's file tasks; the parent folder
+    // closes once the last of them has dropped its reference.
     std::shared_ptr<const FolderHandle> Parent;
     PathText Name;
 };
+
+// The most files that are checked as one run. A folder whose listed files fit into a single run
+// is checked by the thread that listed it, because so few are not worth handing over.
+constexpr std::size_t FilesPerRun = 64;
+
+// A run of files of one listed folder, waiting to have their first bytes checked.
+struct FileTask {
+    FolderNode* Node = nullptr;
+    // Keeps the folder open until its files have been read.
+    std::shared_ptr<const FolderHandle> Folder;
+    std::vector<PathText> Names;
+    // The index in the node's HitRuns that belongs to this task alone.
+    std::size_t Run = 0;
+};
+
+using Task = std::variant<FolderTask, FileTask>;
 
 class Walk {
   public:
@@ -61,10 +82,14 @@
         : extensions_(extensionList), includeSubfolders_(includeSubfolders), progress_(progress) {}
 
     ScanResult Run(const PathText& folder) {
-        // The root task has no parent, so Read opens it by its full path.
+        // The root task has no parent, so Read opens it by its full path. The calling thread
+        // reads it before any helper exists, so pending_ can be looked at without the lock.
         FolderNode* root = NewNode(folder);
-        pending_.push_back({root, nullptr, {}});
-        if (includeSubfolders_) {
+        FolderTask rootTask{root, nullptr, {}};
+        if (!StopRequested())
+            Read(rootTask);
+        // Nothing pending means that the root was the whole scan, and no helper is started.
+        if (!pending_.empty()) {
             // hardware_concurrency may return 0, which the clamp turns into 1. There are at most 8
             // threads, and the calling thread counts as one of them.
             const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -74,9 +99,6 @@
             for (unsigned i = 1; i < threads; ++i)
                 helpers.emplace_back([this] { Work(); });
             Work();
-        } else {
-            // Without subfolders no task is ever added, so a single thread is enough.
-            Work();
         }
         return Collect(root);
     }
@@ -97,20 +119,20 @@
     void Work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            // A thread waits while others are still busy, because they may push more folders. It
+            // A thread waits while others are still busy, because they may push more tasks. It
             // leaves only when nothing is pending and no thread is busy.
             wake_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
             if (pending_.empty())
                 return;
             // Last in, first out: each thread goes deep first, which keeps few folders open.
-            FolderTask task = std::move(pending_.back());
+            Task task = std::move(pending_.back());
             pending_.pop_back();
             ++busy_;
             lock.unlock();
             // After a stop request, tasks are still popped but not read, so the stack drains and
             // every thread ends.
             if (!StopRequested())
-                Read(task);
+                std::visit([this](auto& work) { Read(work); }, task);
             lock.lock();
             --busy_;
             // The last thread to go idle with an empty stack wakes the waiting threads, so they
@@ -132,10 +154,13 @@
         if (!folder.IsOpen())
             return;
         // The handle is shared so that each subfolder task can keep this folder open until it
-        // opens its child.
+        // opens its child, and each file task until it has read its files.
         auto handle = std::make_shared<const FolderHandle>(std::move(folder));
 
         std::vector<PathText> subfolders;
+        // The listed files, cut into runs of at most FilesPerRun. They are only collected here
+        // and read after the listing, when other threads may use the handle too.
+        std::vector<std::vector<PathText>> runs;
         handle->List(
             [&](NameView name, EntryKind kind) {
                 if (kind == EntryKind::Folder) {
@@ -147,27 +172,58 @@
                 // before any bytes are read, so files that are not listed are never opened.
                 if (kind != EntryKind::File || !Listed(node.Path, name) || StopRequested())
                     return;
-                if (ClassifyStart(handle->ReadStart(name)) != EncodingClass::Utf8Bom)
-                    return;
-                node.Hits.push_back(Join(node.Path, name));
-                if (progress_)
-                    progress_->Found.fetch_add(1, std::memory_order_relaxed);
+                if (runs.empty() || runs.back().size() == FilesPerRun)
+                    runs.emplace_back();
+                runs.back().emplace_back(name);
             },
             node.Error);
-        if (subfolders.empty())
-            return;
-
-        std::vector<FolderTask> tasks;
-        tasks.reserve(subfolders.size());
+        node.HitRuns.resize(runs.size());
+
+        // In the order they are to be taken: the folder's own files, then its subfolders.
+        std::vector<Task> tasks;
+        tasks.reserve(runs.size() + subfolders.size());
+        if (runs.size() > 1) {
+            for (std::size_t run = 0; run < runs.size(); ++run)
+                tasks.push_back(FileTask{&node, handle, std::move(runs[run]), run});
+        }
         for (PathText& name : subfolders) {
             // Child nodes are created and linked in listing order here. Collect follows that
             // order, whatever order the threads take the folders in.
             FolderNode* child = NewNode(Join(node.Path, name));
             node.Children.push_back(child);
-            tasks.push_back({child, handle, std::move(name)});
-        }
+            tasks.push_back(FolderTask{child, handle, std::move(name)});
+        }
+        Push(tasks);
+
+        // A single run stays with this thread. The subfolders are pushed by now, so other
+        // threads can take them in the meantime.
+        if (runs.size() == 1) {
+            FileTask files{&node, std::move(handle), std::move(runs.front()), 0};
+            Read(files);
+        }
+    }
+
+    void Read(FileTask& task) {
+        FolderNode& node = *task.Node;
+        std::vector<PathText>& hits = node.HitRuns[task.Run];
+        for (const PathText& name : task.Names) {
+            if (StopRequested())
+                break;
+            if (ClassifyStart(task.Folder->ReadStart(name)) != EncodingClass::Utf8Bom)
+                continue;
+            hits.push_back(Join(node.Path, name));
+            if (progress_)
+                progress_->Found.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Dropped here and not with the task, which Work destroys while it holds the mutex.
+        task.Folder.reset();
+    }
+
+    void Push(std::vector<Task>& tasks) {
+        if (tasks.empty())
+            return;
         std::lock_guard lock(mutex_);
-        // Reversed, so that the first subfolder is taken first.
+        // Reversed, so that the first task is taken first.
         for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
             pending_.push_back(std::move(*task));
         wake_.notify_all();
@@ -191,8 +247,11 @@
             stack.pop_back();
             if (node->Error)
                 result.Unreached.push_back({node->Path, node->Error});
-            for (PathText& hit : node->Hits)
-                result.Found.push_back(std::move(hit));
+            // The runs are in listing order, whichever thread finished its run first.
+            for (std::vector<PathText>& run : node->HitRuns) {
+                for (PathText& hit : run)
+                    result.Found.push_back(std::move(hit));
+            }
             // Children are pushed in reverse, so the first child is popped next, which gives
             // pre-order in listing order.
             stack.insert(stack.end(), node->Children.rbegin(), node->Children.rend());
@@ -206,7 +265,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<FolderTask> pending_;
+    std::vector<Task> pending_;
     std::size_t busy_ = 0;
     std::deque<FolderNode> nodes_;
 };
